The full load reads a contact's properties in one store request. If that request fails, the contact is listed with no texts and object id 0, even when most of its values are readable. An id of 0 also means "new contact" when the user goes on to edit it. After an edit, the same failure leaves the saved contact out of the list altogether.

A contact the store can only partly read should be listed with the values it does give, and under its own id whenever the store can supply it. Contacts that read normally must load as they do today.

The full load and the read-back after an edit both ask for `kRecordProperties` with a single `PropertyValues::Read`: seven texts and the object id. That is the right shape for the normal case, but it makes the answer all or nothing. When the request fails, `PropertyValues` holds no values, so `Text` gives an empty string and `Oid` gives 0 for every index. One property that the store cannot deliver therefore takes the other seven with it.

The two places then react differently. `ReadContact` discards the result of `Read` and calls `AppendRecordOf(values, 0)`, so the user gets a record with no texts and no id. `EditAndAppend` returns false, so a contact whose edit has just succeeded is not appended at all. Neither outcome reflects what the store could still have said about the contact.

The id of 0 is worse than the missing texts. `AddOrRereadContact` treats 0 as a request to create a contact, so editing such a record would open a new contact instead of the one on the row. The picture pass probably finds its contacts by id too, so the record would also lose its picture. Recovering the id matters even when no text can be recovered.

The remedy is to keep the combined request as the first attempt and to ask for each property separately only when that attempt fails. Asking separately from the start would be simpler, but it would turn one request into eight for every contact in order to help a rare case. With the fallback, a contact that reads normally still costs exactly one request and yields the same values at the same indexes.

I considered writing the fallback inside `ReadContact`, but the read-back in `EditAndAppend` needs the same thing, and `AppendRecordOf` should not have to know which way the values arrived. A small class, `RecordValues`, fits better. It owns the block for the combined read and one `PropertyValues` per property, and it offers `Text` and `Oid` by the same index as before. The body of `AppendRecordOf` can then stay as it is; only its parameter type changes.

Each separate read needs its own `PropertyValues`, because the texts live inside the block that the read fills. Reusing one block for all eight requests would overwrite the first name while fetching the last name, and the pointers handed to `ContactPropertySet` would no longer be valid. Eight small blocks avoid copying the texts, and the full load reuses them from contact to contact just as it reuses its one block today.

Take a contact with first name "Ann", last name "Berg", id 7 and a categories value that the store cannot read, and assume the combined request fails because of it. Under the present lines the full load appends a record with seven empty texts and id 0. Under the new lines the combined read fails, the eight separate reads run, and only the one for `PIMPR_CATEGORIES` fails. The record gets "Ann", "Berg", its company and e-mail addresses, an empty categories text and id 7.

Now suppose the user edits contact 7, saves, and the read-back fails because of the company alone. At present `EditAndAppend` returns false at that point, so nothing is appended although the editor has succeeded. With the separate reads, `Read` returns true as soon as at least one request was answered, and the contact is appended with an empty company. If no request is answered, `Read` still returns false and nothing is appended, which is the right result for an item that has really gone.

The id can be missing even after the separate reads. For the full load I therefore ask the item itself through `get_Oid` when index 7 gives 0, and I set the id back to 0 if that call fails, so that a half-written output is never used. If all nine property requests fail for contact 7 but `get_Oid` answers, the record has empty texts and id 7 instead of id 0. If `get_Oid` fails as well, the record is appended with id 0 as it is now. The read-back needs no such call, because it already passes `opened` as the id to fall back on.

Stale values are the trap in any reader that is reused. A failed `PropertyValues::Read` leaves no values behind, so a separate read that fails for one contact cannot expose the text of the contact before it. The flag that selects between the combined and the separate blocks is set anew on every `Read`, so a contact that reads normally after a damaged one goes back to the combined block. The loop over the properties must also not stop at the first failure, since a later value may still be readable.

The cost falls only on contacts whose combined request fails: eight more property requests, and one `get_Oid` call if the id is still missing. If the store failed for every contact, the load would take noticeably longer, but it would remain bounded by the contact count and the table's capacity. I accept that in preference to adding a rule for giving up early, which would need a threshold that nothing in this code suggests. A few comments also have to change: the one on `kRecordProperties` speaks of one request, and the ones on `ReadContact` speak of one block and of the request failing.

Tests should use an item whose `GetProps` fails whenever a chosen property is among those requested. One case should load such a contact between two healthy ones and check that it keeps its readable texts and its id, and that neither neighbour's text leaks into it or out of it. A second should refuse every property request while `get_Oid` works, and expect an empty record with the right id. A third should cover the read-back, once with one unreadable property and once with none readable, expecting an appended record in the first case and none in the second. A healthy contact should also be checked to cause exactly one `GetProps` call on the full load.

@@ -32,32 +32,74 @@
 
 namespace {
 
-// The properties of a record, read in one request by the full load and after an edit: the seven texts
-// in the order ContactPropertySet holds them, then the object id.
+// The properties of a record, read by the full load and after an edit: the seven texts in the order
+// ContactPropertySet holds them, then the object id.
 constexpr CEPROPID kRecordProperties[] = {
     PIMPR_FIRST_NAME,     PIMPR_LAST_NAME,      PIMPR_COMPANY_NAME,   PIMPR_CATEGORIES,
     PIMPR_EMAIL1_ADDRESS, PIMPR_EMAIL2_ADDRESS, PIMPR_EMAIL3_ADDRESS, PIMPR_OID,
 };
 constexpr WORD kRecordOidIndex = 7;
+constexpr WORD kRecordPropertyCount = static_cast<WORD>(std::size(kRecordProperties));
+static_assert(kRecordOidIndex + 1 == kRecordPropertyCount);
+
+// The values of kRecordProperties for one contact, by their index there. One request asks for all of
+// them; when it fails, each property is asked for on its own, so that a value the store cannot give
+// costs the record that value alone.
+class RecordValues {
+public:
+    // Reads `item`, in the blocks of the last read where they are large enough; false when no request
+    // was answered, and every value is then empty.
+    bool Read(IItem* item) {
+        apart_ = !together_.Read(item, kRecordProperties, kRecordPropertyCount);
+        return !apart_ || ReadApart(item);
+    }
+
+    // The text of value `index`; empty when the store did not give it.
+    const WCHAR* Text(WORD index) const {
+        return apart_ ? single_[index].Text(0) : together_.Text(index);
+    }
+    // The object id of value `index`; 0 when the store did not give it.
+    CEOID Oid(WORD index) const { return apart_ ? single_[index].Oid(0) : together_.Oid(index); }
+
+private:
+    // Asks for every property, whatever became of the ones before it; true when any request was answered.
+    bool ReadApart(IItem* item) {
+        bool answered = false;
+        for (WORD i = 0; i < kRecordPropertyCount; ++i) {
+            if (single_[i].Read(item, &kRecordProperties[i], 1)) answered = true;
+        }
+        return answered;
+    }
+
+    PropertyValues together_;
+    // A block for each property, since a text lives in the block it was read into.
+    PropertyValues single_[kRecordPropertyCount];
+    bool apart_ = false;  // the last read went property by property
+};
 
 // Appends the record the values describe; without an id among them the record takes `oid`.
-bool AppendRecordOf(const PropertyValues& values, CEOID oid) {
+bool AppendRecordOf(const RecordValues& values, CEOID oid) {
     const ContactPropertySet properties{values.Text(0), values.Text(1), values.Text(2), values.Text(3),
                                         values.Text(4), values.Text(5), values.Text(6)};
     const CEOID stored = values.Oid(kRecordOidIndex);
     return AppendContactRecord(stored != 0 ? stored : oid, properties);
 }
 
-// `values` is the full load's one block, read again for each contact.
-void ReadContact(IItem* item, PropertyValues& values) {
-    // A value the store cannot give stays empty; all of them do when the request fails.
-    static_cast<void>(values.Read(item, kRecordProperties, static_cast<WORD>(std::size(kRecordProperties))));
-    AppendRecordOf(values, 0);
+// `values` is the full load's one set of blocks, read again for each contact.
+void ReadContact(IItem* item, RecordValues& values) {
+    // A value the store cannot give stays empty; all of them do when no request is answered.
+    static_cast<void>(values.Read(item));
+    // The item may still know its id when the values lack it. A record with id 0 would pass for a new
+    // contact when the user edits it.
+    CEOID oid = values.Oid(kRecordOidIndex);
+    if (oid == 0 && FAILED(item->get_Oid(&oid))) oid = 0;
+    AppendRecordOf(values, oid);
 }
 
 // Reads the contacts into the table: opens a full-load connection, sets StoreContactTotal to the store's
 // count, appends every contact the store gives in its order up to the table's capacity, and closes the
-// connection. Without a store or its contacts folder the table stays empty.
+// connection. A contact the store can read only in part is appended with the values it gives. Without a
+// store or its contacts folder the table stays empty.
 void ReadAllContacts() {
     OutlookConnection connection(OutlookConnection::Use::FullLoad);
     if (!connection.IsOpen()) return;
@@ -68,7 +110,7 @@
     int count = 0;
     if (FAILED(items->get_Count(&count))) return;
     StoreContactTotal.store(count, std::memory_order_relaxed);
-    PropertyValues values;
+    RecordValues values;
     for (int i = 1; i <= count && i <= static_cast<int>(ContactCapacity); ++i) {
         ComRef<IDispatch> item;
         if (FAILED(items->Item(i, item.Out())) || !item) continue;
@@ -203,10 +245,9 @@
     const HRESULT edited = item->Edit(nullptr);
     wait.emplace();
     if (FAILED(edited)) return false;
-    PropertyValues values;
-    if (!values.Read(item.Get(), kRecordProperties, static_cast<WORD>(std::size(kRecordProperties)))) {
-        return false;
-    }
+    // The edit has succeeded, so the contact is appended even when some of its values cannot be read.
+    RecordValues values;
+    if (!values.Read(item.Get())) return false;
     // Without an id in the read-back the record keeps the one the item was opened with; for a new
     // contact that is its fresh id, never 0, so the record still reaches its contact.
     return AppendRecordOf(values, opened);
